A layered outline file can hold records whose position is the station itself, or a few metres from it. Such a position gives no usable direction, yet the outline model takes its bearing from it. Consecutive records like this then share one arbitrary bearing and are sorted there: the sector without range looks covered, and a notch appears in another direction. Such a point should carry the bearing of the record it came from, so that it sorts into its own sector. Its position and distance stay as they are, and points farther out keep the bearing worked out from the station.

ModelRecords::position turns every position line into a point with coverage::pointSeenFrom, which works out bearing and distance from the station by the inverse problem. The first parameter of position, the number of the bearing the record belongs to, is unnamed and unused. For a position many miles out this is fine, because the position itself fixes the direction. For a position at the station it is not: two coincident points have no direction between them, so the bearing is whatever the inverse solution returns for that case.

The near-coincident case is just as bad. Coordinates in a text file are rounded, and the station passed in may carry more decimals than the file does. The bearing then describes the rounding error and not the reception. Since all records at the station have the same rounded position, they all get the same wrong bearing, and coverage::sortClockwise collects them there.

Take a station of 50.03794, 8.56224 and the line "+50.0379+008.5622" on bearings 80 to 100. The position lies about 5 metres south-west of the station, roughly 0.003 nm, so today all 21 points get a bearing near 213. After sorting, bearing 79 is followed directly by 101, which closes the empty sector, and the outline dips to the station near 213, where reception may be good. With the new code the same points get bearings 80, 81 and so on up to 100, and the sort leaves them between their neighbours. By contrast, the line "+48.5-009.25" is hundreds of miles from that station, so its bearing still comes from the inverse problem.

The record already knows the answer, because LayerRecords hands over the bearing number with each position. I name that parameter k, as the interface does, and pass it to a small helper, recordPoint, which calls pointSeenFrom and replaces the bearing only when the distance is too small to mean anything. Using k for every point would be simpler, but it would give up the rule that bearings are seen from the given station, which matters when that station differs from the one the file was made with. It would also change results that are right today.

Two other ways suggest themselves. Leaving these points out would lose the information that range is nil there, and the outline would bridge the sector just as it does now. Sending a message to report is no better: the survey code passes refuseDataCheck, so a file with a harmless zero-range record would probably be rejected outright. Placing the point correctly needs no message at all.

The limit has to exceed rounding and stay negligible on the scale of an outline. With four decimals, rounding moves a position by at most about 8 metres, so 0.01 nm, which is 18.52 metres, covers that with some margin. The comparison is strict, so a point at exactly 0.01 nm keeps its computed bearing. I leave lat, lon and distanceNm as pointSeenFrom returns them; only the bearing, and through it the sort order, changes. A file with coarser coordinates could still fall outside the limit, but a wider limit would start to override directions that finer files do give.

An OutlinePoint bearing must lie in [0, 360), and I have not confirmed whether the walk counts from 0 to 359 or from 1 to 360. Taking k modulo 360 keeps the value in range either way, since 360 becomes 0. That k is in whole degrees follows from how the interface speaks of bearing k, but this is worth checking against the walk. The range check on latitude and longitude runs before the point is made, so the "is not a valid position value" error is unaffected.

A test should put the station's own position on a few consecutive bearings between distant points, and expect those bearings on the points and the clockwise order that follows. A second case should use a position a few metres off, and a third one clearly beyond 0.01 nm that keeps its computed bearing although its record has another number. Any existing test that places a record on the station and expects the computed bearing would have to be looked at, though that is unlikely.

@@ -2,6 +2,9 @@
  * Builds an outline model from a layered outline file. LayeredWalk reads the file and calls
  * ModelRecords, which turns each position into a point seen from the station and collects it under
  * its layer's index. The points of the layers found are then moved into the outline.
+ *
+ * Bearings are worked out from the positions, with one exception: a position at the station itself
+ * shows no direction, so its point takes the bearing its record stands for.
  */
 #include "conversion/layered_outline_model.h"
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Nearer to the station than this, in nautical miles (18.52 m), a position counts as the station
+// itself. Coordinates rounded to four decimals are off by up to 8 m, so the direction worked out
+// for such a position would be that of the rounding, not of the reception.
+constexpr double kAtStationNm = 0.01;
+
+// The records of a layer go once round the compass, in whole degrees.
+constexpr int kFullCircle = 360;
+
+// The point of bearing k's record. Seen from the station like any other, but at the station the
+// bearing is k: otherwise all records without range would gather on one arbitrary bearing, and the
+// outline would close the sector they belong to.
+coverage::OutlinePoint recordPoint(const coverage::GeodesicFan& fan, int k,
+                                   coverage::LatLon position) {
+    coverage::OutlinePoint point = coverage::pointSeenFrom(fan, position);
+    if (point.distanceNm < kAtStationNm) {
+        // A model bearing is below 360, so a record for 360 is north, 0.
+        point.bearing = k % kFullCircle;
+    }
+    return point;
+}
+
 class ModelRecords : public LayerRecords {
   public:
     explicit ModelRecords(coverage::Station station) : fan_({station.lat, station.lon}) {}
@@ -29,7 +53,7 @@
         return true;
     }
 
-    void position(int, const std::string& position, std::size_t separator) override {
+    void position(int k, const std::string& position, std::size_t separator) override {
         const std::string_view text = position;
         const double lat = parseDecimal(text.substr(0, separator));
         // The separator is the longitude's own sign, so it stays with the second part:
@@ -38,7 +62,7 @@
         if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180))
             throw ConversionError("'" + messageExcerpt(position) +
                                   "' is not a valid position value");
-        points_[layer_].push_back(coverage::pointSeenFrom(fan_, {lat, lon}));
+        points_[layer_].push_back(recordPoint(fan_, k, {lat, lon}));
     }
 
     void noReception(int) override {}
@@ -73,7 +97,8 @@
         coverage::Layer layer = std::move(classic[i]);
         layer.points = std::move(records.points()[i]);
         // A layer that comes twice has its second run of points appended after the first, so file
-        // order alone is not enough.
+        // order alone is not enough. The sort goes by the bearing each point carries, which is
+        // what puts a record at the station between its neighbours.
         coverage::sortClockwise(layer.points);
         outline.layers.push_back(std::move(layer));
     }
